The loader tests check too little of what data files may contain. They load no pair, rotation field, fixed-size array, key that differs from its member's name, or component kind that derives from another. They also load no list of references, names or points. In the main template test, an ignored position, rotation or offset would go unnoticed, and the nesting test puts its lists under a key that is not a Holder field. Please cover these cases, including copies, prefab lists overridden by a scene, and the place reported for a bad list element, so that a regression there shows up.

The main template test writes a position of [1, 2, 3], a rotation of [0, 90, 0] and an offset of [1, 0, -1] into its data. After the load it checks that the handle is valid and that it is an asset, and then it moves on to the component. Nothing reads the name or the transform back, and nothing reads the offset either. If the loader dropped the rotation or swapped two axes, the test would still pass. That is the first gap, and it needs only more checks on data that is already there.

The list of inner records has a similar gap. The data is [{"count": 5}, {}], and the present checks look at the size and at the second element's count. If the first element came back with a count of 1, nobody would notice. Comparing the whole list with the expected one is shorter than picking out members, so I give Inner a defaulted equality operator. It stays a plain struct, so it can still be built from braces, and the comparison takes in weights as well as count.

The larger gap is in the field kinds. The field header promises Vec2, rotations given in Euler degrees, std::array, and std::vector of any supported type, plus a macro for a key that differs from the member's name. Holder does not describe these, although its comment claims one field for each sort of value. I correct that comment and put the remaining kinds into a second component, FieldRack.

I considered adding the new fields to Holder itself. The load check NoTwoHolders argues against that, because it refuses any scene or template with a second Holder. A test that places the same prefab twice needs a component that may occur twice, and FieldRack may. Keeping the kinds apart also leaves the order of Holder's described fields alone, and the order of reported problems depends on it.

References inside lists deserve the most care. Field hands the visitor a local copy of each id and writes it back, so a list element should resolve just as a single field does. The new test gives parts four entries: a child by id, the object itself, another template by path, and null. In the template the first entry must be the child Left and the second the template itself. In an instantiated copy those two must become the copy's own Left and the copy, while the path still leads to the shared template and the null entry stays empty.

The typed references follow the same idea. The holders list names a child of the same file and another template, and next names the object's own FieldRack. In the copy, the first holder and next must move to the copy's components, and the second holder must stay where it is. Only one Holder stands in the rack's own file, so the load check has nothing to object to. The Holder of Things/Other belongs to a separate template.

A component kind that derives from another is a case of its own. The header tells authors to call the base's DescribeFields first, yet no test kind does so. NamedHolder derives from Holder and adds a title. Its test sets number, which comes from the base, and title, which does not, and it checks that lives keeps its default of 1. It also checks that a Ref<Holder> pointing to that template lands on the NamedHolder, because GetComponent accepts any type that IsA the wanted one.

Prefab overrides are tested for a number and a string, but not for lists. Here the rule comes from the field code: the loader replaces the count with the size in the data, and the vector is resized to it. So when the prefab has counts of [1, 2, 3] and the scene gives [9], the result must be [9] and not [9, 2, 3]. An empty list in the scene must empty the prefab's labels, and a longer list must grow. Lists that the scene does not mention keep the prefab's values, and the template itself stays untouched.

The same test places the prefab twice. Each instance has a part that refers to the prefab's child Arm, and each must point to its own Arm. Two instances make a stronger check than one, because a reference that leaked from the first copy into the second would look right with a single instance. The second instance also names a third object by id that comes later in the scene, so a forward reference between scene objects is covered too.

For refusals, the location matters as much as the message, since a designer with a long list needs the index. With "kinds": ["Plain", "Weird"], the new test expects one problem at /components/0/kinds/1 saying that "Weird" is not one of Plain, Fancy. A point with 1e300 as its third number must be placed at /components/0/points/1/2, with the index of the point and then that of the axis. I use only message texts that the existing tests already establish for single fields.

The key with a different name gets two cases. A wrong value under slots must be reported at slots, and the member's name capacity must be refused as an unknown field. A final probe holds several problems at once, in a NamedHolder, and pins their order: the base's number, then count and the unknown extra in the second inner record, and the title of the derived kind last. For the title I check only the location, because the exact wording for a value that should be a string is not something I can rely on.

The nesting test has a quieter weakness. Its first probe puts nested lists under "weights" directly in a Holder, and its comment says that the one problem is a list where a number belongs. But weights is a field of Inner, so the problem is probably just an unknown key, and the count of one proves little. With sizes, the outermost of the 61 lists is the field's own list and its element 0 is another list. The problem must therefore be placed at /components/0/sizes/0, and the test now says so. The two deeper probes keep their expectations, since the reader turns them away at a line and column.

The load check test gains a template with a Holder on the root, a child without components and a second child with a NamedHolder. NoTwoHolders asks for GetComponent<Holder>, so the derived kind counts as the second one. The problem must be placed at /children/1/components. This pins that a rule written for a base kind cannot be avoided by using a derived one.

Both new kinds have to be registered next to Holder, or their entries would be reported as unknown component types. The array header joins the includes for the fixed-size field. I leave Color out, because the headers do not say how a colour is written in data, and I do not want to guess at a format in a test. Rotations are compared by the angle between them rather than exactly, since they are computed from degrees in floating point.

@@ -1,6 +1,7 @@
 // Loading templates and scenes from data: values, references, and one message per problem.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +29,15 @@
 struct Inner {
   int count = 1;
   std::vector<float> weights;
+  bool operator==(const Inner&) const = default;
   void DescribeFields(FieldVisitor& v) {
     ORV_FIELD(count);
     ORV_FIELD(weights);
   }
 };
 
-// A component with one field for each sort of value the loader reads. The field names double as
-// the keys in the JSON.
+// The component most tests use: plain values, a record, a list of records and references. The
+// field names double as the keys in the JSON. FieldRack below has further sorts of field.
 class Holder : public Component {
   ORV_COMPONENT(Holder, Component)
   int number = 0;
@@ -74,6 +76,49 @@
   }
 };
 
+// Sorts of field that Holder lacks. They are not added to Holder because the load check further
+// down allows one Holder in a scene, while a scene may hold any number of these.
+class FieldRack : public Component {
+  ORV_COMPONENT(FieldRack, Component)
+  Vec2 span;
+  Quat turn;
+  std::array<float, 3> gears{};
+  std::vector<int> counts;
+  std::vector<bool> switches;
+  std::vector<std::string> labels;
+  std::vector<Vec3> points;
+  std::vector<Kind> kinds;
+  std::vector<SceneObject> parts;
+  std::vector<Ref<Holder>> holders;
+  Ref<FieldRack> next;
+  // The data calls this one "slots".
+  int capacity = 0;
+  void DescribeFields(FieldVisitor& v) override {
+    ORV_FIELD(span);
+    ORV_FIELD(turn);
+    ORV_FIELD(gears);
+    ORV_FIELD(counts);
+    ORV_FIELD(switches);
+    ORV_FIELD(labels);
+    ORV_FIELD(points);
+    ORV_FIELD(kinds);
+    ORV_FIELD(parts);
+    ORV_FIELD(holders);
+    ORV_FIELD(next);
+    ORV_FIELD_AS("slots", capacity);
+  }
+};
+
+// A kind that derives from another one: it has the fields of Holder, described first, and its own.
+class NamedHolder : public Holder {
+  ORV_COMPONENT(NamedHolder, Holder)
+  std::string title;
+  void DescribeFields(FieldVisitor& v) override {
+    Holder::DescribeFields(v);
+    ORV_FIELD(title);
+  }
+};
+
 class LoaderTest : public orvtest::WorldTest {};
 
 TEST_F(LoaderTest, TemplateValuesAndReferences) {
@@ -90,6 +135,12 @@
   SceneObject t = Resources::Load("Things/Main");
   ASSERT_TRUE(t);
   EXPECT_TRUE(t.IsAsset());
+  EXPECT_EQ(t.name(), "Main");
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_LT(Quat::Angle(t.localRotation(), Quat::Euler(0, 90, 0)), 0.1f);
+  // The child lies one unit ahead of its parent, and a quarter turn about up makes ahead +x.
+  EXPECT_EQ(t.Find("Barrel").localPosition(), (Vec3{0, 0, 1}));
+  EXPECT_LT(Vec3::Distance(t.Find("Barrel").position(), Vec3{2, 2, 3}), 1e-4f);
   auto* h = t.GetComponent<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->number, 4);
@@ -102,6 +153,8 @@
   ASSERT_EQ(h->inners.size(), 2u);
   // The second list element is an empty object, so it keeps the default of the struct.
   EXPECT_EQ(h->inners[1].count, 1);
+  EXPECT_EQ(h->inners, (std::vector<Inner>{{5, {}}, {1, {}}}));
+  EXPECT_EQ(h->offset, (Vec3{1, 0, -1}));
   // The reference names the child's id, "barrel", and not its name. The child comes later in the
   // text than the component that points to it, so references are resolved after the objects have
   // been made.
@@ -121,6 +174,12 @@
   // the copy would reach into the shared template.
   EXPECT_EQ(ch->part, copy.Find("Barrel"));
   EXPECT_EQ(ch->other, h->other);
+  EXPECT_EQ(ch->peer.get(), h->peer.get());
+  // Plain values, records and lists are copied as they are.
+  EXPECT_EQ(ch->number, 4);
+  EXPECT_EQ(ch->text, "hi");
+  EXPECT_EQ(ch->inner, h->inner);
+  EXPECT_EQ(ch->inners, h->inners);
   EXPECT_FALSE(copy.IsAsset());
 }
 
@@ -131,6 +190,82 @@
   // The reference is filled in once the object exists, so it leads back to the same template and
   // not to a second load of it.
   EXPECT_EQ(t.GetComponent<Holder>()->other, t);
+}
+
+TEST_F(LoaderTest, ListsAndFurtherFieldKindsAreReadAndCopied) {
+  Resources::Provide("Things/Other", R"({"name": "Other", "components": [{"type": "Holder", "number": 7}]})");
+  Resources::Provide("Things/Rack", R"({
+    "name": "Rack", "id": "rack",
+    "components": [{"type": "FieldRack", "span": [3, -4], "turn": [0, 90, 0], "gears": [1, 2.5, 4],
+                    "counts": [3, 0, -2], "switches": [true, false, true], "labels": ["a", ""],
+                    "points": [[0, 0, 1], [1, 2, 3]], "kinds": ["Fancy", 0, 3],
+                    "parts": ["#left", "#rack", "Things/Other", null],
+                    "holders": ["#right", "Things/Other"], "next": "#rack", "slots": 12}],
+    "children": [{"name": "Left", "id": "left"},
+                 {"name": "Right", "id": "right", "components": [{"type": "Holder", "number": 5}]}]
+  })");
+  SceneObject t = Resources::Load("Things/Rack");
+  ASSERT_TRUE(t);
+  auto* r = t.GetComponent<FieldRack>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->span, (Vec2{3, -4}));
+  EXPECT_LT(Quat::Angle(r->turn, Quat::Euler(0, 90, 0)), 0.1f);
+  EXPECT_EQ(r->gears, (std::array<float, 3>{1, 2.5f, 4}));
+  EXPECT_EQ(r->counts, (std::vector<int>{3, 0, -2}));
+  EXPECT_EQ(r->switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r->labels, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(r->points, (std::vector<Vec3>{{0, 0, 1}, {1, 2, 3}}));
+  // An enumeration may be given by name or by value, also within one list.
+  EXPECT_EQ(r->kinds, (std::vector<Kind>{Kind::Fancy, Kind::Plain, Kind::Fancy}));
+  EXPECT_EQ(r->capacity, 12);
+  ASSERT_EQ(r->parts.size(), 4u);
+  EXPECT_EQ(r->parts[0], t.Find("Left"));
+  EXPECT_EQ(r->parts[1], t);
+  EXPECT_EQ(r->parts[2], Resources::Load("Things/Other"));
+  // A null keeps its place in the list as an empty reference.
+  EXPECT_FALSE(r->parts[3]);
+  ASSERT_EQ(r->holders.size(), 2u);
+  EXPECT_EQ(r->holders[0].get(), t.Find("Right").GetComponent<Holder>());
+  EXPECT_EQ(r->holders[1].get(), Resources::Load<Holder>("Things/Other"));
+  EXPECT_EQ(r->next.get(), r);
+
+  // A copy remaps list elements one by one: those inside the template move, the others stay.
+  SceneObject copy = Instantiate(t, {}, Quat::Identity());
+  auto* c = copy.GetComponent<FieldRack>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->parts.size(), 4u);
+  EXPECT_EQ(c->parts[0], copy.Find("Left"));
+  EXPECT_EQ(c->parts[1], copy);
+  EXPECT_EQ(c->parts[2], r->parts[2]);
+  EXPECT_FALSE(c->parts[3]);
+  ASSERT_EQ(c->holders.size(), 2u);
+  EXPECT_EQ(c->holders[0].get(), copy.Find("Right").GetComponent<Holder>());
+  EXPECT_EQ(c->holders[1].get(), r->holders[1].get());
+  EXPECT_EQ(c->next.get(), c);
+  EXPECT_EQ(c->counts, r->counts);
+  EXPECT_EQ(c->gears, r->gears);
+}
+
+TEST_F(LoaderTest, ADerivedKindTakesTheFieldsOfItsBase) {
+  Resources::Provide("Things/Named",
+                     R"({"name": "N", "components": [{"type": "NamedHolder", "number": 6, "title": "first"}]})");
+  Resources::Provide("Things/User", R"({"name": "U", "components": [{"type": "Holder", "peer": "Things/Named"}]})");
+  SceneObject t = Resources::Load("Things/Named");
+  ASSERT_TRUE(t);
+  auto* n = t.GetComponent<NamedHolder>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->number, 6);
+  EXPECT_EQ(n->title, "first");
+  EXPECT_EQ(n->lives, 1);  // not in the data: the default of the base
+  // A reference to the base kind accepts the derived one.
+  SceneObject user = Resources::Load("Things/User");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user.GetComponent<Holder>()->peer.get(), n);
+  // The copy is of the derived kind too and not cut down to its base.
+  auto* c = Instantiate(t, {}, Quat::Identity()).GetComponent<NamedHolder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->number, 6);
+  EXPECT_EQ(c->title, "first");
 }
 
 TEST_F(LoaderTest, EveryProblemIsReportedWithFileAndLocation) {
@@ -215,6 +350,48 @@
   EXPECT_EQ(Resources::Load<Holder>("Towers/Base")->number, 1);  // the template is untouched
 }
 
+TEST_F(LoaderTest, AListInTheSceneReplacesThatOfThePrefab) {
+  Resources::Provide("Racks/Base", R"({
+    "name": "Base",
+    "components": [{"type": "FieldRack", "counts": [1, 2, 3], "labels": ["a", "b"], "switches": [true],
+                    "parts": ["#arm"], "slots": 4}],
+    "children": [{"name": "Arm", "id": "arm"}]
+  })");
+  ASSERT_TRUE(SceneManager::LoadSceneFromString("S", R"({"objects": [
+    {"name": "First", "prefab": "Racks/Base",
+     "components": [{"type": "FieldRack", "counts": [9], "labels": []}]},
+    {"name": "Second", "prefab": "Racks/Base",
+     "components": [{"type": "FieldRack", "counts": [4, 5, 6, 7], "next": "#third"}]},
+    {"name": "Third", "id": "third", "components": [{"type": "FieldRack"}]}]})"));
+  SceneObject first = FindObject("First"), second = FindObject("Second"), third = FindObject("Third");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  auto* a = first.GetComponent<FieldRack>();
+  auto* b = second.GetComponent<FieldRack>();
+  // The list in the scene is the whole list: nothing of a longer one remains behind it.
+  EXPECT_EQ(a->counts, (std::vector<int>{9}));
+  EXPECT_TRUE(a->labels.empty());
+  EXPECT_EQ(b->counts, (std::vector<int>{4, 5, 6, 7}));
+  // What the scene does not mention keeps the value of the prefab.
+  EXPECT_EQ(a->switches, (std::vector<bool>{true}));
+  EXPECT_EQ(a->capacity, 4);
+  EXPECT_EQ(b->labels, (std::vector<std::string>{"a", "b"}));
+  // Each instance points to its own child and not to that of the template or of the other one.
+  ASSERT_EQ(a->parts.size(), 1u);
+  ASSERT_EQ(b->parts.size(), 1u);
+  EXPECT_EQ(a->parts[0], first.Find("Arm"));
+  EXPECT_EQ(b->parts[0], second.Find("Arm"));
+  EXPECT_FALSE(a->parts[0] == b->parts[0]);
+  // An id of the scene file reaches an object that comes later in it.
+  EXPECT_EQ(b->next.get(), third.GetComponent<FieldRack>());
+  // The template is untouched.
+  SceneObject base = Resources::Load("Racks/Base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base.GetComponent<FieldRack>()->counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(base.GetComponent<FieldRack>()->parts[0], base.Find("Arm"));
+}
+
 // Problems of loading a template made of `json`, as "location | message".
 std::vector<std::string> LoadProblems(const std::string& json) {
   // Loaded templates are kept, so without the clear a second probe would get the template of the
@@ -299,8 +476,12 @@
   using limits::kDeepestNesting;
   // Lists inside lists, at and past the deepest a file may nest (the template's object, its
   // components list and the component take three levels).
-  const std::string head = R"({"name": "P", "components": [{"type": "Holder", "weights": )";
-  EXPECT_EQ(LoadProblems(head + Nested("[", "", "]", kDeepestNesting - 3) + "}]}").size(), 1u);  // a list, not a number
+  const std::string head = R"({"name": "P", "components": [{"type": "Holder", "sizes": )";
+  // The deepest that may be read is read, so the one problem is that of the field: its first
+  // element is a list, not a number.
+  std::vector<std::string> deepest = LoadProblems(head + Nested("[", "", "]", kDeepestNesting - 3) + "}]}");
+  ASSERT_EQ(deepest.size(), 1u) << ::testing::PrintToString(deepest);
+  EXPECT_EQ(deepest[0].rfind("/components/0/sizes/0 | ", 0), 0u) << deepest[0];
   // With the three outer levels, kDeepestNesting - 2 lists are one level too many. The depth of
   // 100000 would exhaust the stack if the reader followed it by recursion.
   for (int depth : {kDeepestNesting - 2, 100000}) {
@@ -334,6 +515,49 @@
   // inside the prefab's own file.
   for (int i = 0; i < 13; ++i) at += "/children/0";
   EXPECT_EQ(Resources::LastProblems()[0].location, at);
+}
+
+TEST_F(LoaderTest, ProblemsInsideListsNameTheElement) {
+  struct Case {
+    // Spliced into the JSON of a FieldRack whose object has the id "here".
+    std::string fields;
+    std::string location, message;  // the whole location, and a fragment of the message
+  };
+  // The bad element is not the first one where a list has several, so that a location that always
+  // said 0 would not pass.
+  const std::vector<Case> cases = {
+      {R"("counts": [1, "two"])", "/components/0/counts/1", "expected a whole number, got a string"},
+      {R"("counts": [0, 0, 2147483648])", "/components/0/counts/2", "whole number out of range"},
+      {R"("switches": [true, 0])", "/components/0/switches/1", "expected true or false, got a whole number"},
+      {R"("kinds": ["Plain", "Weird"])", "/components/0/kinds/1", "\"Weird\" is not one of Plain, Fancy"},
+      {R"("gears": [1, 1e39, 1])", "/components/0/gears/1", "number out of range: 1e+39"},
+      // The point in the list, then the axis in the point.
+      {R"("points": [[0, 0, 0], [0, 0, 1e300]])", "/components/0/points/1/2", "number out of range"},
+      {R"("parts": ["#here", "#nobody"])", "/components/0/parts/1", "no object with id \"nobody\" in this file"},
+      {R"("parts": [null, "Missing/Template"])", "/components/0/parts/1", "missing template \"Missing/Template\""},
+      // The data knows a field by its key and not by the name of the member.
+      {R"("slots": "many")", "/components/0/slots", "expected a whole number, got a string"},
+      {R"("capacity": 3)", "/components/0/capacity", "unknown field \"capacity\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got =
+        LoadProblems(R"({"name": "P", "id": "here", "components": [{"type": "FieldRack", )" + c.fields + "}]}");
+    ASSERT_EQ(got.size(), 1u) << c.fields << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0].rfind(c.location + " | ", 0), 0u) << c.fields << ": " << got[0];
+    EXPECT_NE(got[0].find(c.message), std::string::npos) << c.fields << ": " << got[0];
+  }
+  // One bad element does not hide the next, and the fields of a base come before those of the
+  // derived kind, whatever their order in the data.
+  std::vector<std::string> got = LoadProblems(R"({"name": "P", "components": [
+    {"type": "NamedHolder", "title": 3, "inners": [{}, {"count": "x", "extra": 0}], "number": "six"}]})");
+  const std::vector<std::string> want = {
+      "/components/0/number | expected a whole number, got a string",
+      "/components/0/inners/1/count | expected a whole number, got a string",
+      "/components/0/inners/1/extra | unknown field \"extra\"",
+      "/components/0/title | ",
+  };
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << got[i];
 }
 
 TEST_F(LoaderTest, TemplatesThatStartFromThemselvesAreRefused) {
@@ -585,6 +809,12 @@
   // Here the second Holder is on a child written in this very file, so the place is the child's
   // own.
   EXPECT_EQ(Resources::LastProblems()[0].location, "/children/0/components");
+  // A derived kind is a Holder as well, so the rule about Holders counts it.
+  Resources::Provide("Mixed", R"({"name": "M", "components": [{"type": "Holder"}],
+                                 "children": [{"name": "C"}, {"name": "D", "components": [{"type": "NamedHolder"}]}]})");
+  EXPECT_FALSE(Resources::Load("Mixed"));
+  ASSERT_EQ(Resources::LastProblems().size(), 1u);
+  EXPECT_EQ(Resources::LastProblems()[0].location, "/children/1/components");
 }
 
 }  // namespace
@@ -592,6 +822,8 @@
 // Pairs names and values by position, "Plain" with 0 and "Fancy" with 3, so both lists must stay
 // in step with Kind. The names are also the ones listed in the message about a wrong value.
 ORV_ENUM_NAMES(Kind, ({"Plain", "Fancy"}), ({0, 3}));
-// Makes "Holder" usable as a "type" in the data; without it the entries above would be reported as
-// an unknown component type.
+// Makes the names of the three kinds usable as a "type" in the data; without it the entries above
+// would be reported as unknown component types.
 ORV_REGISTER_COMPONENT(Holder);
+ORV_REGISTER_COMPONENT(FieldRack);
+ORV_REGISTER_COMPONENT(NamedHolder);
